When an imported outline stores a position for its root that is not above 0 in both coordinates, the import puts the root at the centre, but the other nodes keep the positions from the file. A child saved just to the right of its root can then end up far to its left, and the layout the user made is lost. When such a root is moved to the centre, the nodes with stored positions should keep their arrangement around it. Outlines whose root is usable as stored, or has no stored position, should import as they do now.

The root's place is settled inside the loop of importOutline. For index 0, the code checks whether the node has a position and whether both x and y are above 0. If either check fails, it replaces both coordinates with centre.x and centre.y. Every later node with hasPosition set writes its own n.x and n.y unchanged. The root is therefore moved alone, and nothing records how far it went.

This is wrong whenever the root had a real position that merely fails the test. Positions in a MapOutline are absolute, so a child's place only means something relative to the place its root had. Take a root at -40, 200 with a child at 160, 200 and the default centre of 512, 384. In the file the child stands 200 to the right of the root, at the same height. Today the root is written at 512, 384 and the child stays at 160, 200, which is 352 to the left and 184 above.

Mind maps already get the right treatment. parseMapFile computes the difference between the centre and the root, then adds it to each node that has a position. The comment there gives an example in which a root at 512, 384 and a centre of 400, 300 move a child from 600, 350 to 488, 266. An outline whose root has to move needs the same thing: one shift for the whole map, taken from the root's stored place.

I considered dropping the above-0 test and leaving the root where the file puts it. That does not work, because hasUsableRootPosition demands both coordinates above 0 before a root can give the import its scale factors. I also considered moving every outline to the centre, as mind maps are. That would change outlines whose root is perfectly usable, and those should keep their stored numbers. So the shift applies only when the existing test already sends the root to the centre.

Another option is to move the nodes in parseMapFile before importOutline is called, since that function holds an outline it can modify. But importOutline is declared in the header and can be called directly, and it is the function that decides that the root moves. If the shift lived elsewhere, a direct call would still tear the map apart. I therefore compute the shift in importOutline before the loop and apply it as each record line is built, which leaves the const outline untouched.

The arithmetic goes into small helpers in the anonymous namespace. shiftOntoCentre returns the difference between centre and root, and moveBy adds it to a pair of coordinates. Both parseMapFile and importOutline use them, so the two formats cannot drift apart in how they move a map. standsAboveZero holds the test of the root, and shiftWithRoot decides whether an outline has a shift at all. It returns an std::optional, so a map that is not shifted has no arithmetic applied to its positions.

With the new logic, the first example has a shift of 552, 184. The root is written at 512, 384 and the child at 712, 384, again 200 to the right and level with it. A root at 0, 250 with a child at 120, 310 fails the test on x alone. The shift is then 512, 134 and the child lands at 632, 444, keeping its offset of 120, 60. Today that child stays at 120, 310. Both coordinates take part in the shift even when only one fails, because the root is already replaced in both.

A root without a stored position is a different case. It still goes to the centre, but there is no old place to measure from, and its default x and y say nothing about the children. Any child that does have a position keeps it, as today. Nodes without a position also stay without one whatever the shift is, so their fields remain empty and the editor places them.

Values that are not finite need care. A NaN coordinate must still send the root to the centre, and comparing with `> 0` gives false for NaN, so standsAboveZero handles that. A shift computed from NaN would spoil every placed child, however, so shiftWithRoot gives no shift unless both root coordinates are finite. The same check covers a root at minus infinity. In these cases only the root moves, as it does now.

A root that is finite but extremely far out produces an equally large shift, and its children's coordinates can then become very long in fixed notation. appendFloat has a buffer of 32 characters, while the longest finite float takes 47 with a sign, 39 integer digits, a point and six decimals. Since the shift can now turn ordinary child coordinates into such numbers, the buffer has to grow to hold them. I make it 48 characters, and ordinary positions are written exactly as before.

For mind maps the result should not change. parseMapFile keeps its own unconditional shift and still uses the root's x and y without asking whether hasPosition is set, so I leave the optional variant out of that path. After that shift the root normally stands at the centre, and the app only passes a centre with both coordinates above 0 or else the default one. importOutline then finds a usable root and moves nothing a second time. It does rely on empty outlines having been turned away before it calls front() on the nodes.

Tests should call importOutline with the root at -40, 200 and check the child's record at 712, 384, then repeat this with only one failing coordinate. A root at 300, 200 with a child at 500, 200 should come through with both places unchanged. Further cases are an unplaced root with a placed child, a NaN root whose child stays put, and an unplaced child under a shifted root whose position fields stay empty. The mind-map example with a centre of 400, 300 is worth pinning down too, because its arithmetic now goes through the shared helpers.

@@ -5,10 +5,14 @@
  * again by parseRecord, so an outline node gets its record the same way a line of text does.
  * Lines, records and extras grow in step, one entry per node, and the links in extras are indices
  * into that order.
+ * A root that cannot stay where the file puts it goes to the centre, and the nodes placed around it
+ * go along by the same shift, so that the map keeps its arrangement.
  */
 #include "hierarchy/MapFileImport.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "hierarchy/HierarchyText.h"
@@ -19,6 +23,36 @@
 namespace ht = hierarchy_text;
 
 enum class Kind { Csv, Opml, MindMap };
+
+// How far a whole map is moved. Every placed node gets the same shift, which keeps the places
+// relative to one another.
+struct Shift {
+    float x = 0, y = 0;
+};
+
+// The shift that takes the root's stored place onto the centre.
+Shift shiftOntoCentre(const OutlineNode& root, ScreenCentre centre) {
+    return {centre.x - root.x, centre.y - root.y};
+}
+
+void moveBy(float& x, float& y, Shift shift) {
+    x += shift.x;
+    y += shift.y;
+}
+
+// Whether the root can stay where the file puts it. A NaN compares as false, so it sends the root
+// to the centre, as 0 and negative values do.
+bool standsAboveZero(const OutlineNode& root) {
+    return root.hasPosition && root.x > 0 && root.y > 0;
+}
+
+// The shift the other nodes follow when the root has to leave its stored place; empty when the root
+// stays, and when it has no finite place to measure the shift from.
+std::optional<Shift> shiftWithRoot(const OutlineNode& root, ScreenCentre centre) {
+    if (!root.hasPosition || standsAboveZero(root)) return std::nullopt;
+    if (!std::isfinite(root.x) || !std::isfinite(root.y)) return std::nullopt;
+    return shiftOntoCentre(root, centre);
+}
 
 // The kind of a file from its first element: "<opml" or "<map"; anything else is a hierarchy text.
 Kind kindOf(std::string_view text) {
@@ -56,7 +90,9 @@
 }
 
 void appendFloat(std::string& out, float v) {
-    char buf[32];
+    // Holds the longest float, which a shift from a far-off root can come to: a sign, 39 digits, the
+    // point and six decimals.
+    char buf[48];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     out.append(buf, res.ptr);
 }
@@ -73,6 +109,9 @@
     std::vector<size_t> childCount(outline.nodes.size(), 0);
     result.lines.reserve(outline.nodes.size());
     result.extras.reserve(outline.nodes.size());
+    // Settled before the loop, since the root's stored place decides where the other nodes go.
+    const bool rootStays = standsAboveZero(outline.nodes.front());
+    const std::optional<Shift> shift = shiftWithRoot(outline.nodes.front(), centre);
     for (size_t i = 0; i < outline.nodes.size(); ++i) {
         const OutlineNode& n = outline.nodes[i];
         // A parent counts only when it comes earlier in the list, since its id must already be set
@@ -98,12 +137,15 @@
         line += ',';
         float x = n.x, y = n.y;
         bool placed = n.hasPosition;
-        // Written as !(x > 0) so that a NaN also sends the root to the centre, as 0 and negative
-        // values do.
-        if (i == 0 && (!placed || !(x > 0) || !(y > 0))) {
+        if (i == 0 && !rootStays) {
+            // Set, not shifted: a root without a place has nothing to be shifted from.
             x = centre.x;
             y = centre.y;
             placed = true;
+        } else if (placed && shift) {
+            // With the root at -40, 200 and a centre of 512, 384 the shift is 552, 184, and a child
+            // at 160, 200 moves to 712, 384: still 200 to the right of the root.
+            moveBy(x, y, *shift);
         }
         // Without a place both fields stay empty but their commas are still written, as in
         // "1.1,Title,,,,,", so the fields keep their order.
@@ -143,11 +185,9 @@
         // A successful read holds at least the root, so front() exists. With the root at 512, 384
         // and a centre of 400, 300 the shift is -112, -84, and a child at 600, 350 moves to 488,
         // 266.
-        const float dx = centre.x - map.nodes.front().x, dy = centre.y - map.nodes.front().y;
+        const Shift shift = shiftOntoCentre(map.nodes.front(), centre);
         for (OutlineNode& n : map.nodes) {
-            if (!n.hasPosition) continue;
-            n.x += dx;
-            n.y += dy;
+            if (n.hasPosition) moveBy(n.x, n.y, shift);
         }
     }
     return importOutline(read.outline, centre);
